The series tests promise that a point stays aligned across the X, Y, label and colour lists, but the shared alignment check only compares the sizes of the two value lists. Tests for ordered insert, delete and a throwing after-add handler fill the gap with hand-picked reads, so some columns are never looked at. A delete that left the wrong label or Y value behind could pass. Where these tests check alignment today, they should state the complete expected contents of the series once, without the repeated reads, and no existing check may be lost.

`ExpectAligned` compares `XValues().ValueCount()` and `YValues().ValueCount()` with `PointCount()`, and that is all it does. Its own comment says that labels and colours are checked through reads in the tests. So the name promises alignment, while the helper only proves that two sizes match. The rest depends on which reads each test happens to make. The size comparison is weak in itself too: `PointCount()` is defined in the series header as the X list's `ValueCount()`, so the X half compares a value with itself.

The delete test shows the cost. It deletes index 1, the point with X 1, Y 1, label "b" and `clGreen`, from a series that ends with a plain point at X 2. It then reads the count, `PointX(1)`, `PointColor(1)` and `PointLabel(0)`. Suppose `DeletePoint` forgot the label list. Index 1 would then still carry "b", but `PointLabel(0)` would still be "a", both value lists would hold two entries, and the test would pass. With the full contents stated, index 1 must read label "", so "b" fails.

The Y list has the same hole. If the delete took the wrong Y value and left 0 and 1 where 0 and 2 belong, the present lines would not notice, because Y is not read at index 1 and the Y list still has two entries. Under the new lines the second expected point is `{2, 2, "", clRed}`, so a Y of 1 is reported at point 1. The test's name says that the point is removed from every list, and this makes the body check that.

The ordered insert test has seven separate reads for four points. They cover Y at indices 0 and 3, labels at 0 and 1, and colours at 0, 1 and 2. X is never read back, although the test is about X order, and the two middle Y values could be swapped without a failure. Four rows of X, Y, label and colour say the same thing more briefly. They also let a reader see the final order directly, instead of assembling it from the indices.

I therefore replace the helper with one that takes the whole expected series, `ExpectPoints`, fed by a small `ExpectedPoint` aggregate. It checks `PointCount()` and both value lists against the expected size, then reads X, Y, label and colour for each index. The old size comparisons are still there, now against a number the test states rather than against the series itself. The reads that I fold into it are covered by the rows, so nothing that is asserted today goes away.

A smaller step would be to keep `ExpectAligned` and add the missing reads to each test. That makes the repetition worse, and the next test could again leave a column out without anyone noticing. Another option is a helper for a single point, called once per index. It would shorten the reads, but each test would still need its own count check, and a forgotten index would again go unnoticed. Taking the complete list settles both the count and the contents in one call.

The helper also reads one index past the last point, where it expects an empty label and the series colour. The clear test already asks for an empty `PointLabel(0)` on an emptied series. With an expected size of 0, the read past the end is exactly that check, so it survives when the three lines there become `ExpectPoints({})`. I compare the colour with `series.SeriesColor()` rather than writing `clRed`, so the helper does not depend on which colour the fixture picks. The rows name `clRed` themselves, because there the resolved colour is the thing being tested.

The size checks use `ASSERT_EQ`. If a list is short, reading on would call `ValueAt` with an index outside it, and by its header comment that throws `EListError`. An exception would hide the useful message, which is the size mismatch. A fatal assertion only returns from the helper, so the calling test goes on to its next line. In the after-add exception test, for example, the repaint count is still compared after the points. The loop uses `SCOPED_TRACE` with the index, because otherwise a failure inside a shared loop would not say which point is wrong.

The after-add exception test is another place where reads were missing. It adds X 2, Y 20, "label" and `clBlue`, then checks the count, the label and the colour, but neither coordinate. The single row `{2, 20, "label", clBlue}` covers all four. In the before-add exception test the expected list is empty, which fits its comment that all lists stay empty, and the label and colour reads now back that comment up as well.

In the delete test I keep the expected points in a local `remaining` and check them twice, once after the successful delete and once after the refused `DeletePoint(2)`. The present code calls `ExpectAligned` after the refusal, so a check already belongs there. Using the same list makes it say that a refused delete changes nothing. This should hold, since index 2 is outside both value lists, and probably outside the label and colour storage too.

In the first add test, the two points share Y 10.5 and differ only in X, so the rows are `{0, 10.5, "", clRed}` and `{1, 10.5, "", clRed}`. The value comparisons can be exact. The inputs are small literals that are stored as doubles, and these tests set no multiplier in the places I touch, so no rounding should come in between.

`ExpectedPoint` can live inside the fixture, since only its tests use it. It needs no constructor, because the integer literals in the rows convert to `double` without narrowing. The production code is untouched, so what needs pinning down is the contents themselves: the order after an insert at the front, the tie at X 7 where 71 follows 70, the survivors of a delete, and the empty series after a clear.

@@ -27,12 +27,33 @@
         series.SetSeriesColor(clRed);
         chart.AddSeries(&series);
     }
-    // Both value lists must hold one entry per point; the label and colour lists are checked
-    // through reads in the tests.
-    void ExpectAligned()
+    // One point as the series reads it back; Color is the resolved colour, not UseSeriesColor.
+    struct ExpectedPoint {
+        double X;
+        double Y;
+        std::string Label;
+        TColor Color;
+    };
+    // The series must hold exactly these points in this order, with X, Y, label and colour of
+    // each point at the same index.
+    void ExpectPoints(const std::vector<ExpectedPoint>& expected)
     {
-        EXPECT_EQ(series.XValues().ValueCount(), series.PointCount());
-        EXPECT_EQ(series.YValues().ValueCount(), series.PointCount());
+        const auto count = static_cast<std::int32_t>(expected.size());
+        // Reading on after a wrong size would only throw and hide the mismatch.
+        ASSERT_EQ(series.PointCount(), count);
+        ASSERT_EQ(series.XValues().ValueCount(), count);
+        ASSERT_EQ(series.YValues().ValueCount(), count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            const ExpectedPoint& point = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(series.PointX(i), point.X);
+            EXPECT_EQ(series.PointY(i), point.Y);
+            EXPECT_EQ(series.PointLabel(i), point.Label);
+            EXPECT_EQ(series.PointColor(i), point.Color);
+        }
+        // Past the last point there is no label and the series colour applies.
+        EXPECT_EQ(series.PointLabel(count), "");
+        EXPECT_EQ(series.PointColor(count), series.SeriesColor());
     }
 };
 
@@ -57,7 +78,7 @@
     EXPECT_EQ(chart.RepaintRequestCount(), before + 1);
     EXPECT_EQ(series.AddPoint(1, 10.5, "", UseSeriesColor), 1);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1}));
-    ExpectAligned();
+    ExpectPoints({{0, 10.5, "", clRed}, {1, 10.5, "", clRed}});
 }
 
 TEST_F(SeriesFixture, SmallerXInsertsAtItsPlaceInEveryList)
@@ -71,14 +92,12 @@
     EXPECT_EQ(series.AddPoint(1, 10, "one", clGreen), 0);
     EXPECT_EQ(reported, 0);
     EXPECT_EQ(series.AddPoint(7, 71, "", UseSeriesColor), 3); // equal X goes after
-    EXPECT_EQ(series.PointY(0), 10);
-    EXPECT_EQ(series.PointLabel(0), "one");
-    EXPECT_EQ(series.PointColor(0), clGreen);
-    EXPECT_EQ(series.PointLabel(1), "five");
-    EXPECT_EQ(series.PointColor(1), clBlue);
-    EXPECT_EQ(series.PointColor(2), clRed);
-    EXPECT_EQ(series.PointY(3), 71);
-    ExpectAligned();
+    ExpectPoints({
+        {1, 10, "one", clGreen},
+        {5, 50, "five", clBlue},
+        {7, 70, "", clRed},
+        {7, 71, "", clRed},
+    });
 }
 
 TEST_F(SeriesFixture, BeforeAddVetoChangesNothingButTheStagingSlots)
@@ -109,8 +128,7 @@
     series.OnBeforeAdd = [](TChartSeries*) -> bool { throw std::runtime_error("no"); };
     // The exception propagates before anything is stored, so all lists stay empty.
     EXPECT_THROW(series.AddPoint(1, 2, "", UseSeriesColor), std::runtime_error);
-    EXPECT_EQ(series.PointCount(), 0);
-    ExpectAligned();
+    ExpectPoints({});
 }
 
 TEST_F(SeriesFixture, AfterAddExceptionPropagatesWithPointStoredAndNoRepaint)
@@ -120,11 +138,8 @@
     // The point is stored with its label and colour, but the repaint request that follows the
     // event is skipped.
     EXPECT_THROW(series.AddPoint(2, 20, "label", clBlue), std::runtime_error);
-    EXPECT_EQ(series.PointCount(), 1);
-    EXPECT_EQ(series.PointLabel(0), "label");
-    EXPECT_EQ(series.PointColor(0), clBlue);
+    ExpectPoints({{2, 20, "label", clBlue}});
     EXPECT_EQ(chart.RepaintRequestCount(), before);
-    ExpectAligned();
     // With the handler removed, the next add asks for exactly one repaint again.
     series.OnAfterAdd = nullptr;
     series.AddPoint(3, 30, "", UseSeriesColor);
@@ -183,9 +198,7 @@
     series.AddPoint(0, 1, "a", clBlue);
     series.AddPoint(1, 2, "", UseSeriesColor);
     series.ClearPoints();
-    EXPECT_EQ(series.PointCount(), 0);
-    ExpectAligned();
-    EXPECT_EQ(series.PointLabel(0), "");
+    ExpectPoints({});
     // Statistics of the emptied list read 0.
     EXPECT_EQ(series.XValues().HighestValue(), 0);
     EXPECT_EQ(chart.BottomAxis()->Maximum(), 199); // axes untouched
@@ -216,13 +229,11 @@
     series.AddPoint(1, 1, "b", clGreen);
     series.AddPoint(2, 2, "", UseSeriesColor);
     series.DeletePoint(1);
-    EXPECT_EQ(series.PointCount(), 2);
-    EXPECT_EQ(series.PointX(1), 2);
-    EXPECT_EQ(series.PointColor(1), clRed);
-    EXPECT_EQ(series.PointLabel(0), "a");
+    const std::vector<ExpectedPoint> remaining{{0, 0, "a", clBlue}, {2, 2, "", clRed}};
+    ExpectPoints(remaining);
     // Only two points remain, so index 2 is past the end and throws EListError.
     EXPECT_THROW(series.DeletePoint(2), EListError);
-    ExpectAligned();
+    ExpectPoints(remaining); // the refused delete changes nothing
 }
 
 TEST_F(SeriesFixture, ResolvesAxesAndAssociation)
